A skin file cannot take in another one today. An `<Include source="..."/>` element is copied into the tree like any control, so the fonts, defaults and button rows that several windows share must be repeated in each skin. Please let an Include below a skin's root element stand for the content of the package file named in `source`: the children of that file's Window, or its root element if that is something else. The included Window's own attributes should not apply. A file that is missing, malformed or already being included should be skipped with a warning, and the rest of the skin should still load.

`Convert` copies an element's tag, line and attributes, then recurses into every child whose type is `pugi::node_element`. It looks at no names, so an Include becomes an ordinary node with one `source` attribute. The file's header comment says that resource elements go to the manager and the rest become controls, so such a node is treated as a control class, which it is not. Nothing on the way from the bytes to the tree opens the named file.

The first decision is whether to resolve an Include in `Load` or in `Build`. A build-time version could fetch the other skin through `Shared` and call its `Build` with the same parent. But `Build` carries no record of which files are already open, so two skins that include each other would recurse without end. A Window root in the included file would probably also pass its attributes to the manager, and a shared button row has no business resizing the window that uses it. Resolving in `Load` avoids both problems, and the finished tree stays a plain tree that can be built as often as asked.

For that to work, parsing has to be callable for more than the skin itself. At present the pugixml call, the parse error text and the conversion of the document element sit directly in `Load`. I move them into `ParseSkin`, which takes the bytes, the node to fill and a `chain` of file names from the outermost skin to the file being parsed. `Load` starts the chain with `_source`, and `ConvertInclude` pushes the included name for the duration of its own `ParseSkin` call.

The error text for the skin itself must not change. `Load` builds it today from `_source`, a colon, the line and pugixml's description. `ParseSkin` builds the same string from `chain.back()`, which is `_source` at the outermost level. A file `main.xml` with a mismatched tag on line 4 therefore still gives a text starting with `main.xml:4: `, and `_loaded` stays false because it now takes the result of `ParseSkin`. The existing builder tests, which load a broken skin and expect false, should hold as they are.

Take a `main.xml` whose Window holds `<Include source="buttons.xml"/>` and then a Label, where `buttons.xml` is `<Window size="300,200"><Font id="3"/><Button/><Button/></Window>`. Under the present lines, the root gets two children, tagged Include and Label, and the second file is never read. Under the new lines, the root gets four: Font, Button, Button and Label, in that order. The `size` attribute belongs to the included Window node, which is dropped after its children have been moved out, so it never reaches the tree.

If the included file's root is not a Window, that root element itself takes the Include's place. This makes a file with a single container usable without a wrapper. It also means that a file of nothing but Font and Default elements under a Window works as a shared resource file, because those nodes land among the parent's children exactly as if they had been written there.

Line numbers need some care. A node carries a line but no file name, while a warning from `Build` most likely pairs that line with the name of the skin that was loaded. If included nodes kept the lines of their own file, such a warning would point to an unrelated place in the outer skin. `SetLine` therefore gives everything that comes from an include the line of the Include element. With nested includes the outermost one runs last and wins, so the number always belongs to the file whose name is printed. The position inside the included file is lost for those warnings, but the pair that remains is true.

Cycles are caught by looking for the requested name in `chain`. Suppose `a.xml` includes `b.xml` and `b.xml` includes `a.xml` on its line 2. When the inner Include is reached, the chain holds `a.xml` and `b.xml`, the name is found, and the warning reads `DuiLib: b.xml:2: Include skipped, a.xml: includes itself`. The comparison is on the text of the name, so a second spelling of the same path gets through once. The loop still ends, because the files contain only a finite number of spellings. Because names leave the chain after their parse, including the same file twice side by side remains legal.

A failed include does not fail the skin. A skin that contains an unresolved Include loads today, and turning it into a hard error would make a whole window disappear over one missing part. I log a warning with the including file, the line and the reason, and leave the element out. For a malformed included file, the reason is the `ParseSkin` error, so the warning also gives the line within that file.

The order in which `LineCounter` is asked stays favourable. `ConvertInclude` requests the Include's offset at the point where `Convert` would have requested the child's, so offsets within one file keep rising. Each included file gets its own counter over its own bytes inside `ParseSkin`. The references are safe as well: the included nodes are appended to `to.children`, while `to` itself lives in a container that nobody grows during that call.

Two limits deserve mention. The root element of a file is converted without the name check, so an Include only works below it, as the header comment now says. Also, an Include below the root no longer reaches `Build`, so a dialog callback that creates a control class of that name would not be asked for it any more. I think such a class is unlikely, but a search through the callbacks should confirm it.

Tests should cover the four-child example above, a file whose root is a plain container, and an included Window whose `size` must leave the manager's initial size alone. They should also pin that a missing file, a malformed file and a two-file cycle each still let `Load` return true with the remaining siblings in place. One more case should include the same file twice under one parent and expect its controls twice.

@@ -4,14 +4,20 @@
  * numbers, so the parser's document can go when Load returns. Build then walks the copy: resource
  * elements go to the manager, the rest become controls. It needs a successful Load first and
  * leaves the tree unchanged, which lets Shared hand one parsed skin to many callers.
+ *
+ * An Include element below a file's root is replaced during Load by what the skin file named in
+ * its "source" holds, so Build meets only the included elements.
  */
 #include "duilib/UISkinTemplate.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Logger.h"
 #include "duilib/UIContainer.h"
@@ -53,10 +59,51 @@
   int _line = 1;
 };
 
-// Copies one element and, by recursion, its element children; text and comments are dropped. The
-// parent's line is asked for before its children's, which keeps the offsets rising for the
-// counter.
-void Convert(const pugi::xml_node& from, Node& to, LineCounter& lines) {
+// The files being parsed, from the skin asked for to the innermost included one.
+using SourceChain = std::vector<std::wstring>;
+
+bool ParseSkin(const std::string& bytes, Node& root, SourceChain& chain, std::wstring& error);
+
+void SetLine(Node& node, int line) {
+  node.line = line;
+  for (Node& child : node.children) SetLine(child, line);
+}
+
+// Appends to the parent what the file of an Include element holds: the children of its Window,
+// whose own attributes are dropped, or else its root element. The nodes get the line of the
+// Include, because warnings name the including skin. A file that cannot be used is left out.
+void ConvertInclude(const pugi::xml_node& from, Node& to, LineCounter& lines,
+                    SourceChain& chain) {
+  const int line = lines.LineOf(from.offset_debug());
+  const std::wstring source = WideText(from.attribute("source").value());
+  Node root;
+  std::string bytes;
+  std::wstring error;
+  if (std::find(chain.begin(), chain.end(), source) != chain.end()) {
+    error = source + L": includes itself";
+  } else if (!CPaintManagerUI::LoadResourceFile(source, bytes)) {
+    error = source + L": file not found in the skin package";
+  } else {
+    chain.push_back(source);
+    ParseSkin(bytes, root, chain, error);
+    chain.pop_back();
+  }
+  if (!error.empty()) {
+    LOG_WARN(L"DuiLib: %ls:%d: Include skipped, %ls", chain.back().c_str(), line, error.c_str());
+    return;
+  }
+  SetLine(root, line);
+  if (root.tag == L"Window") {
+    for (Node& child : root.children) to.children.push_back(std::move(child));
+  } else {
+    to.children.push_back(std::move(root));
+  }
+}
+
+// Copies one element and, by recursion, its element children; text and comments are dropped, and
+// an Include child gives way to the content of its file. The parent's line is asked for before
+// its children's, which keeps the offsets rising for the counter.
+void Convert(const pugi::xml_node& from, Node& to, LineCounter& lines, SourceChain& chain) {
   to.tag = WideText(from.name());
   to.line = lines.LineOf(from.offset_debug());
   for (const pugi::xml_attribute& a : from.attributes()) {
@@ -64,8 +111,27 @@
   }
   for (pugi::xml_node child = from.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
-    Convert(child, to.children.emplace_back(), lines);
-  }
+    if (std::strcmp(child.name(), "Include") == 0) {
+      ConvertInclude(child, to, lines, chain);
+    } else {
+      Convert(child, to.children.emplace_back(), lines, chain);
+    }
+  }
+}
+
+// Parses the bytes of the chain's last file into root; on failure the error names file and line.
+bool ParseSkin(const std::string& bytes, Node& root, SourceChain& chain, std::wstring& error) {
+  pugi::xml_document doc;
+  // load_buffer parses its own copy, leaving the bytes as they were for counting lines.
+  const pugi::xml_parse_result r = doc.load_buffer(bytes.data(), bytes.size());
+  LineCounter lines(bytes);
+  if (!r) {
+    error = chain.back() + L":" + std::to_wstring(lines.LineOf(r.offset)) + L": " +
+            WideText(r.description());
+    return false;
+  }
+  Convert(doc.document_element(), root, lines, chain);
+  return true;
 }
 
 const std::wstring* Attribute(const Node& node, const wchar_t* name) {
@@ -209,19 +275,9 @@
       return false;
     }
   }
-  pugi::xml_document doc;
-  // load_buffer parses its own copy, leaving the bytes as they were for counting lines.
-  const pugi::xml_parse_result r = doc.load_buffer(bytes.data(), bytes.size());
-  if (!r) {
-    LineCounter lines(bytes);
-    error = _source + L":" + std::to_wstring(lines.LineOf(r.offset)) + L": " +
-            WideText(r.description());
-    return false;
-  }
-  LineCounter lines(bytes);
-  Convert(doc.document_element(), _root, lines);
-  _loaded = true;
-  return true;
+  SourceChain chain{_source};
+  _loaded = ParseSkin(bytes, _root, chain, error);
+  return _loaded;
 }
 
 std::shared_ptr<const CSkinTemplate> CSkinTemplate::Shared(const std::wstring& xml,
